Number formatting in the command-line tool is tied to one kind of target. The digit code refuses to compile unless the machine is little-endian, and the writer for large whole numbers needs the non-standard `unsigned __int128`, which many 32-bit targets lack. Make the formatting code build on big-endian as well as little-endian targets, and without any 128-bit integer type. The text written for every value must stay exactly as it is now. Because tests seldom run on the less common targets, the digit arithmetic should also be checked on sample values during the build.

The digit code has two portability limits. One is stated openly: a `static_assert` demands that `std::endian::native` is little. The other is the alias `Wide`, declared with `__extension__` as `unsigned __int128`, a compiler extension that is usually missing on 32-bit targets. Either one stops the build, although nothing about printing a double in decimal needs them.

The byte-order limit has a narrow cause. The words are meant to hold text with the first character in the lowest byte, and the shifts and masks on them are plain integer arithmetic that behaves alike everywhere. Memory order matters only where bytes turn into a word or a word turns into bytes. `PairText` does the first by copying two characters of `kDigitPairs` into a `std::uint16_t`, and `Store` does the second by copying the word out.

The pair 15 shows it. Its characters are 0x31 and 0x35, so the word convention wants 0x3531. A little-endian load of "15" gives that value, but a big-endian load gives 0x3135. Simply dropping the assertion would therefore swap the digits within each pair, and `Store` would then write the whole word backwards. The assertion is right for the code as it stands, so the code has to change before the assertion can be relaxed.

For reading, I replace the character table with `kPairTexts`, a compile-time table of 16-bit values built arithmetically: the tens digit in the low byte and the units digit in the high byte. `PairText` becomes an array lookup whose result does not depend on the target. On a little-endian machine the values equal those loaded today, so the words built from them are the same. `WritePair`, which writes the two exponent digits, takes its characters out of that value by shifting, and so it is independent of byte order too.

For writing, `Store` becomes the only place that knows the byte order. It copies the word directly on a little-endian target and copies `ReverseBytes(word)` otherwise. The condition is a constant, so an optimising compiler should keep the present single store on little-endian machines. I write the reversal by hand with masks because `std::byteswap` belongs to a later standard than the C++20 facilities used here. The assertion stays in a weaker form that accepts little or big endian, since a mixed order would still come out wrong.

The alternative of storing character by character would avoid the question of byte order altogether. However, the comment above `EightDigits` explains that whole-word stores are deliberate, because byte stores read back as words stall the store buffer. Keeping the words and correcting the order once at the store respects that decision, and it leaves the common layout code alone.

The 128-bit type is used in `WriteWholeNumber`, which handles whole numbers from 2^53 to below 1e22. It takes the 53-bit mantissa from `std::frexp` and `std::ldexp`, shifts it into a `Wide`, and peels off decimal digits one at a time. The result can need 74 bits, so a 64-bit integer cannot simply take the place of `Wide`.

The number can be split first, though. With the mantissa written as a * 10^8 + b, the value is (a shifted) * 10^8 + (b shifted). The shift is at most 21, because 1e22 is below 2^74. Here a is at most about 9.01e7 and b is below 1e8, so each shifted part stays near or below 2.1e14, far inside 64 bits. Carrying the shifted b's quotient by 10^8 into the upper part gives everything before the last eight digits, and the remainder is those eight digits. `WholeNumberParts` does exactly this.

Take 2^70, whose text is 1180591620717411303424. Today the mantissa 4503599627370496 is shifted left by 18 in a `Wide`, and 22 loop steps produce the digits. With the split, the mantissa gives 45035996 and 27370496. The shifted remainder is 7175011303424, which carries 71750 and leaves 11303424. The upper part is 11805916135424 + 71750 = 11805916207174, and writing the two parts side by side gives the same 22 characters.

The lower boundary, 9007199254740992, splits into 90071992 and 54740992. The upper part therefore never has fewer than eight digits and never becomes zero, which matters because `DigitCount` requires at least 1. At the other end, the largest double below 1e22 is 9999999999999997902848, whose upper part is 99999999999999, or 14 digits. That fits the 17-digit limit of `SignificandText`. The last eight digits must keep their leading zeros, and `EightDigits` already provides them.

Reusing `SignificandText` here has one consequence. It writes 24 characters, with zeros after its digits, and the eight-digit store then overwrites the part that belongs to the number. The old loop copied only the exact length. The header promises 32 writable bytes and says that bytes past the returned end may be overwritten, so even after a minus sign there are 31 bytes for 24 characters. The second store ends at position 22 at the latest, and the returned length remains the upper digit count plus eight.

Correctness on an unfamiliar target is the remaining worry, because a developer's machine only exercises its own byte order. Once `PairText` no longer copies memory, the word arithmetic can be `constexpr`, so I check it with `static_assert`. `DigitByDigit` is a deliberately slow reference. `EightDigits` is compared with it at both ends of its range and at a middle value, and `SignificandText` is compared for every digit count from 1 to 17 with the smallest significand, the largest one and a mixed one. `InsertPoint` is checked at positions 0 and 7, and the whole-number split at both limits and at 2^70.

These checks cost nothing at run time and also run in a cross build, where executing the test program may be awkward. They do not run `Store` itself, since `std::memcpy` cannot be evaluated at compile time, but `ReverseBytes` has its own check. The helpers used only by the checks are marked `[[maybe_unused]]`, so that compilers which complain about internal functions without a run-time use stay quiet.

Callers have nothing to adapt: `FormatNumber` and `FormatProperty` keep their signatures, and the text is the same. A run-time test should compare `FormatNumber` with `std::to_chars` for 2^53, 2^70 and the largest double below 1e22, and also for a short fraction such as 1.5 and a value with a two-digit exponent. Those cover the split, the pair table and the store, and on a big-endian machine they would also prove the reversal.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,10 +20,16 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+// The two digits of each n < 100 as a number: the tens digit in the low byte,
+// the units digit in the high one. Built by arithmetic, not read from text,
+// so that the values are the same for every byte order.
+constexpr std::array<std::uint16_t, 100> kPairTexts = [] {
+  std::array<std::uint16_t, 100> texts{};
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    texts[n] = static_cast<std::uint16_t>(('0' + n / 10) | (('0' + n % 10) << 8));
+  }
+  return texts;
+}();
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -64,21 +71,49 @@
   return DigitCount(n);
 }
 
+// The words below hold text with its first character in the lowest byte,
+// whatever the byte order of the target; Store alone depends on that order.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "Store knows little and big endian only");
+
+constexpr std::uint64_t PairText(std::uint64_t value) {
+  return kPairTexts[static_cast<std::size_t>(value)];
+}
+
 void WritePair(char* out, std::uint32_t n) {
-  std::memcpy(out, kDigitPairs + 2 * n, 2);
-}
-
-void Store(char* out, std::uint64_t bytes) {
+  const std::uint64_t text = PairText(n);
+  out[0] = static_cast<char>(text & 0xFF);
+  out[1] = static_cast<char>(text >> 8);
+}
+
+// The bytes of `word` in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kOddBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFULL;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Writes the eight characters of `word`, the one in the lowest byte first.
+void Store(char* out, std::uint64_t word) {
+  const std::uint64_t bytes =
+      std::endian::native == std::endian::little ? word : ReverseBytes(word);
   std::memcpy(out, &bytes, sizeof bytes);
 }
 
-// The words below hold text with its first character in the lowest byte.
-static_assert(std::endian::native == std::endian::little);
-
-std::uint64_t PairText(std::uint64_t value) {
-  std::uint16_t text = 0;
-  std::memcpy(&text, kDigitPairs + 2 * value, 2);
-  return text;
+// The last `count` <= 8 digits of n as a word, one by one: the plain reference
+// that the faster conversions below are checked against at compile time, and
+// so for every target the program is built for.
+[[maybe_unused]] constexpr std::uint64_t DigitByDigit(std::uint64_t n, int count) {
+  std::uint64_t word = 0;
+  for (; count > 0; --count) {
+    word = (word << 8) | ('0' + n % 10);
+    n /= 10;
+  }
+  return word;
 }
 
 // The eight ASCII digits of n < 10^8, zeros in front, as one word, two
@@ -86,7 +121,7 @@
 // the error stays below one unit of the last pair), each pair the integer
 // part, the fraction times 100 the next. The digits go out in whole-word
 // stores, since byte stores read back as words would stall the store buffer.
-std::uint64_t EightDigits(std::uint32_t n) {
+constexpr std::uint64_t EightDigits(std::uint32_t n) {
   constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
   constexpr std::uint64_t kScale = (std::uint64_t{1} << 52) / 1000000 + 1;
   std::uint64_t fixed = n * kScale;
@@ -98,13 +133,16 @@
   fixed = (fixed & kFraction) * 100;
   return digits | (PairText(fixed >> 52) << 48);
 }
+static_assert(EightDigits(0) == DigitByDigit(0, 8));
+static_assert(EightDigits(12345678) == DigitByDigit(12345678, 8));
+static_assert(EightDigits(99999999) == DigitByDigit(99999999, 8));
 
 // The nine digits of n < 10^9 the same way, in 57-bit fixed point: the
 // first digit and a word of the other eight.
 struct NineDigits {
   char first;
   std::uint64_t rest;
-  explicit NineDigits(std::uint64_t n) {
+  constexpr explicit NineDigits(std::uint64_t n) {
     constexpr std::uint64_t kFraction = (std::uint64_t{1} << 57) - 1;
     constexpr std::uint64_t kScale = (std::uint64_t{1} << 57) / 100000000 + 1;
     std::uint64_t fixed = n * kScale;
@@ -120,8 +158,6 @@
   }
 };
 
-__extension__ using Wide = unsigned __int128;
-
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
 
 // The digits of a significand of `count` <= 17 digits, first digit first,
@@ -129,7 +165,7 @@
 // makes the digits start at the front.
 struct SignificandText {
   std::uint64_t words[3];
-  SignificandText(std::uint64_t significand, int count) {
+  constexpr SignificandText(std::uint64_t significand, int count) {
     // Shortest forms mostly have 16 or 17 digits: those are scaled without
     // waiting for the digit count.
     constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000ULL;
@@ -155,31 +191,72 @@
   }
 };
 
+// Whether SignificandText agrees with the plain reference for every digit
+// count: the smallest and the largest significand and one of mixed digits.
+[[maybe_unused]] constexpr bool SignificandTextHolds() {
+  for (int count = 1; count <= 17; ++count) {
+    const std::uint64_t samples[] = {kPowersOfTen[count - 1], kPowersOfTen[count] - 1,
+                                     12345678901234567ULL / kPowersOfTen[17 - count]};
+    for (const std::uint64_t significand : samples) {
+      const SignificandText text(significand, count);
+      const std::uint64_t scaled = significand * kPowersOfTen[17 - count];
+      if (text.words[0] != DigitByDigit(scaled / 1000000000, 8) ||
+          text.words[1] != DigitByDigit(scaled / 10, 8) ||
+          text.words[2] != (DigitByDigit(scaled, 1) | (kEightZeros << 8))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SignificandTextHolds(), "seventeen digits from the front, then zeros");
+
 // The eight characters of `word` with a decimal point put in before
 // character `point` (0 to 7); the last character falls off.
-std::uint64_t InsertPoint(std::uint64_t word, int point) {
+constexpr std::uint64_t InsertPoint(std::uint64_t word, int point) {
   const std::uint64_t before = (std::uint64_t{1} << (8 * point)) - 1;
   const std::uint64_t through = ~std::uint64_t{0} >> (56 - 8 * point);
   return (word & before) | (std::uint64_t{'.'} << (8 * point)) | ((word << 8) & ~through);
 }
 
+static_assert(InsertPoint(DigitByDigit(12345678, 8), 0) ==
+              (std::uint64_t{'.'} | (DigitByDigit(1234567, 7) << 8)));
+static_assert(InsertPoint(DigitByDigit(12345678, 8), 7) ==
+              (DigitByDigit(1234567, 7) | (std::uint64_t{'.'} << 56)));
+
+// The whole number mantissa * 2^shift, from 2^53 to below 1e22, cut before
+// its last eight digits. It can need 74 bits, so the mantissa (below 2^53) is
+// cut first and its two parts are shifted (by 21 at most) on their own: each
+// stays below 2^48.
+struct WholeNumberParts {
+  std::uint64_t high;  // 8 to 14 digits
+  std::uint32_t last;  // the last eight digits, below 10^8
+  constexpr WholeNumberParts(std::uint64_t mantissa, int shift) {
+    const std::uint64_t low = (mantissa % 100000000) << shift;
+    high = ((mantissa / 100000000) << shift) + low / 100000000;
+    last = static_cast<std::uint32_t>(low % 100000000);
+  }
+};
+// 2^53, 2^70 and the largest double below 1e22.
+static_assert(WholeNumberParts(4503599627370496ULL, 1).high == 90071992 &&
+              WholeNumberParts(4503599627370496ULL, 1).last == 54740992);
+static_assert(WholeNumberParts(4503599627370496ULL, 18).high == 11805916207174ULL &&
+              WholeNumberParts(4503599627370496ULL, 18).last == 11303424);
+static_assert(WholeNumberParts(4768371582031249ULL, 21).high == 99999999999999ULL &&
+              WholeNumberParts(4768371582031249ULL, 21).last == 97902848);
+
 // Writes the exact value of a whole number from 2^53 to below 1e22 (the
 // largest that fixed notation is chosen for): the nearest text of its length.
-// Rare enough to go digit by digit.
+// Writes 24 characters at out, of which the returned length counts.
 int WriteWholeNumber(char* out, double value) {
   int binaryExponent = 0;
   const double fraction = std::frexp(value, &binaryExponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  Wide whole = static_cast<Wide>(mantissa) << (binaryExponent - 53);
-  char digits[40];
-  char* begin = digits + sizeof digits;
-  do {
-    *--begin = static_cast<char>('0' + static_cast<int>(whole % 10));
-    whole /= 10;
-  } while (whole != 0);
-  const auto length = static_cast<int>(digits + sizeof digits - begin);
-  std::memcpy(out, begin, static_cast<std::size_t>(length));
-  return length;
+  const WholeNumberParts parts(mantissa, binaryExponent - 53);
+  const int highCount = DigitCount(parts.high);
+  SignificandText(parts.high, highCount).Write(out);
+  Store(out + highCount, EightDigits(parts.last));
+  return highCount + 8;
 }
 
 // Writes positive `value` = significand * 10^exponent (no trailing zeros in
